The kill test for the bad-data scan stops the scan only at random times. If rows stored before a question were committed late, or a typed correction were left in an open group, the test would notice only when a kill happened to land in that short gap. I want the same promises checked at fixed places on each run: with a question open and unanswered, and as soon as the scan shows a row after a corrected one. The random rounds should stay as they are, and reading their log should cope with the scan's closing progress text.

The comment above the random kill test promises three things after a kill: a sound file, whole rows, and every row before a question stored. It also covers corrections whose row the scan had finished with. The way it looks for violations is a delay: each of the four rounds draws a number of microseconds between a tenth and nine tenths of a measured whole scan and kills the child after it. Where the scan is at that moment is left to chance.

That is weak for the two promises that concern the user. Suppose the scan reached a question without committing its open group. The `User` helper answers within a millisecond or so, the scan goes on, and the next commit writes the missing rows. Only a kill between the question and that next commit shows the fault. The same holds for a correction that stays in an open group for a while after the scan has moved on.

Take a scan measured at 400000 us. The delays then lie between 40000 and 360000 us, and four of them are drawn. If a late commit left a gap of 2000 us after a question, most runs would put no kill inside it and the test would pass. More rounds would improve the odds but would make the test slower, and it would still depend on luck.

So I want the child to be able to kill itself at a named place. The two useful places are already observable in the child's body: the answer callback runs while the question is open, and the progress callback runs each time the scan shows a text. A small `KillAt` value with two optional rows, `question` and `past`, describes them. Left empty, it means the child runs as it does today, which is what the random rounds need.

I considered having the parent watch the log and send the kill when it sees the right line. By the time the parent has read the line, the child may have answered and committed, so the race would return in another form. Calling `std::raise(SIGKILL)` inside the callback leaves no such gap, and nothing gets a chance to clean up, exactly as with a kill from outside. `vtest::runChild` already reports a signal as 128 plus its number, so the parent can insist that the child died this way.

The body of the child is currently a lambda local to the random test. Copying it into a second test would give two versions of the log format and of the answering user. I move it into a fixture member, `scanChild`, which takes the log path and the `KillAt`. It has to be defined after `User` and `typeDate`, because it uses both, so the class only declares it. The random test keeps a one-line `child` that calls it with no kill place.

For a question, the order inside the callback matters. The kill comes before `typeDate`, so nothing has been typed and the dialog is still waiting. The expectation can then be exact: a row is stored if and only if it lies after row 0 and before the row asked about. With 1000 rows and a fault at every 300th row from 50 on, a kill at the question about row 350 must leave rows 1 to 349 stored and row 350 onwards as they were. Row 0 is never visited by the scan, which starts from the second account, so it has to stay unstored too.

For a correction, the child dies at the first progress text whose row is greater than `past`. With `past` at 350, rows 1 to 350 must be stored, and row 350 must hold the typed date, since `stored` compares against it for faulty rows. I do not state an exact expectation for later rows, because the scan may have handled some of them before the text appeared. `stored` still fails the test if any of them is half written.

I use rows 50, 350 and 650 for both kinds of kill and leave 950 out. Each of the three has another question after it, so there is certainly more scanning to come after the correction. If the progress line skips some rows, the child probably still gets a text past the corrected row in time, at the latest around the next question. If it never did, the child would exit normally and the status check would fail, rather than the case passing without a kill.

Finding the row in a text needs care. The log reader currently calls `std::stoi(contract.substr(1))` on the second word of each line. For "P c00123 ..." that gives 123, which is right. The scan's closing text starts with "DONE", however, so if the kill lands after that text and before the child exits, the word is "DONE", `stoi` gets "ONE" and throws `std::invalid_argument`. The test would then fail for a reason that has nothing to do with the file.

The child's progress callback would meet the same text, so both go through one helper, `rowOf`. It takes the first word and returns its number only when the first digit is its second character; otherwise it returns -1. "c00123" and "C00123" both give 123, and "DONE" gives -1. In the log reader, a -1 goes into a `std::max` against a value that starts at 0, so it changes nothing.

I make the two places `std::optional<int>` rather than ints with -1 as the default. With -1, an account text that `rowOf` cannot read would compare equal to "no question chosen" and kill a child that was meant to run through. An empty optional never equals an int. The `past` test has to check that the optional holds a value first, because an int compares greater than an empty one.

Each kill needs the file as it was before any scan. The random rounds already do this in three statements: close the databases, copy the pristine file back, and remove a leftover journal. I put them into `restore` and call it from both tests, because forgetting the journal in one place would let the recovery of one kill spill into the next case. The drawing of delays and the number of rounds are not touched.

What the new test pins down is therefore the child's death by SIGKILL, a clean engine check after it, the full row count, and the stored rows on either side of the chosen place. These expectations follow from what the random test already claims for any moment, and from the rule that a batch commits its open group before the user is asked anything. The cost is six short scans of 1000 rows, which I consider reasonable for a check that no longer depends on timing.

@@ -11,10 +11,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +46,21 @@
     std::snprintf(b, sizeof b, "name%05d", i);
     return b;
 }
+
+// The row of a text that begins with a contract number; -1 for any other
+// text (the scan's last one).
+int rowOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word.find_first_of("0123456789") == 1 ? std::stoi(word.substr(1)) : -1;
+}
+
+// Where a scan in a child process kills itself; nowhere when both are empty.
+struct KillAt {
+    std::optional<int> question = std::nullopt;  // the question about this row is open, nothing typed yet
+    std::optional<int> past = std::nullopt;      // the first progress text of a row after this one
+};
 
 class ScanGrouping : public AccountsFixture {
 protected:
@@ -94,6 +111,20 @@
         return done;
     }
 
+    // Puts the customer file back as `pristine` kept it, without the journal
+    // a killed scan may have left.
+    void restore(const fs::path& pristine) {
+        const fs::path file = drives_.M() / "cusfile.mdb";
+        p().engine().closeAll();
+        fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+        fs::remove(fs::path(file.string() + "-journal"));
+    }
+
+    // The body of a child process: the scan with a user answering, writing
+    // each progress text ("P c00123 ...") and each question answered
+    // ("A c00123") to the log, and killing itself at `at`.
+    int scanChild(const fs::path& log, KillAt at = {});
+
     // Starts the scan as the utility menu does; `line` sees each text the
     // progress line is given.
     void scan(const std::function<void(const std::string&)>& line = {}) {
@@ -132,6 +163,54 @@
 
 void typeDate(ui::Screen& f) { f.c("TxtFixedData").setText(kTypedDate); }
 
+int ScanGrouping::scanChild(const fs::path& log, KillAt at) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    auto note = [fd](const std::string& s) { (void)!::write(fd, s.data(), s.size()); };
+    User user(p(), [&](ui::Screen& f) {
+        const std::string contract = f.c("TxtAccountNO").text();
+        if (rowOf(contract) == at.question) std::raise(SIGKILL);
+        typeDate(f);
+        note("A " + contract + "\n");
+    });
+    scan([&](const std::string& t) {
+        note("P " + t + "\n");
+        if (at.past && rowOf(t) > *at.past) std::raise(SIGKILL);
+    });
+    return p().ended() ? 1 : 0;
+}
+
+// Killed at a chosen place, where a commit that comes too late would show:
+// with a question open, every row before it is on disk already; once the
+// scan shows a row after a corrected one, the correction is too.
+TEST_F(ScanGrouping, AKillAtAQuestionOrJustPastItKeepsWhatWasStored) {
+    const int kRows = 1000, kEvery = 300;  // questions at rows 50, 350, 650 and 950
+    fill(kRows, kEvery);
+    const fs::path pristine = drives_.root() / "pristine.mdb", log = drives_.root() / "scan.log";
+    fs::copy_file(drives_.M() / "cusfile.mdb", pristine);
+    auto rowsKilled = [&](KillAt at) {
+        restore(pristine);
+        EXPECT_EQ(128 + SIGKILL, vtest::runChild([&] { return scanChild(log, at); }));
+        EXPECT_TRUE(p().engine().check("M:\\cusfile.mdb").empty());
+        return rows();
+    };
+    for (int asked : {50, 350, 650}) {
+        SCOPED_TRACE("the question about row " + std::to_string(asked));
+        std::vector<Row> now = rowsKilled({.question = asked});
+        ASSERT_EQ(static_cast<size_t>(kRows), now.size());
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(i > 0 && i < asked, stored(now[i], i, kEvery)) << "question open, row " << i;
+
+        now = rowsKilled({.past = asked});
+        ASSERT_EQ(static_cast<size_t>(kRows), now.size());
+        for (int i = 0; i < kRows; ++i) {
+            bool done = stored(now[i], i, kEvery);
+            if (i > 0 && i <= asked) {
+                EXPECT_TRUE(done) << "scan past the correction, row " << i;
+            }
+        }
+    }
+}
+
 // Killed at random moments, the scan leaves a sound file in which every row
 // is whole (as it was, or as the scan stores it), every row before a question
 // is stored, and every correction the user typed whose row the scan had
@@ -143,18 +222,7 @@
                    log = drives_.root() / "scan.log";
     fs::copy_file(file, pristine);
 
-    // The child: the scan with a user answering, writing each progress text
-    // ("P c00123 ...") and each question answered ("A c00123") to the log.
-    auto child = [&] {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        auto note = [fd](const std::string& s) { (void)!::write(fd, s.data(), s.size()); };
-        User user(p(), [&](ui::Screen& f) {
-            typeDate(f);
-            note("A " + f.c("TxtAccountNO").text() + "\n");
-        });
-        scan([&](const std::string& t) { note("P " + t + "\n"); });
-        return p().ended() ? 1 : 0;
-    };
+    auto child = [&] { return scanChild(log); };
     auto whole = std::chrono::steady_clock::now();
     ASSERT_EQ(0, vtest::runChild(child));
     auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - whole);
@@ -167,9 +235,7 @@
     SCOPED_TRACE("seed " + std::to_string(s) + ", a whole scan " + std::to_string(length.count()) + " us");
     std::uniform_int_distribution<long long> at(length.count() / 10, length.count() * 9 / 10);
     for (int round = 0; round < 4; ++round) {
-        p().engine().closeAll();
-        fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
-        fs::remove(fs::path(file.string() + "-journal"));
+        restore(pristine);
         auto delay = std::chrono::microseconds(at(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         int status = vtest::runChildKilledAfter(child, delay);
@@ -181,7 +247,7 @@
         std::ifstream in(log);
         for (std::string kind, contract, rest; in >> kind >> contract;) {
             std::getline(in, rest);
-            int i = std::stoi(contract.substr(1));
+            int i = rowOf(contract);
             (kind == "P" ? lastShown : lastAsked) = std::max(kind == "P" ? lastShown : lastAsked, i);
         }
         std::vector<Row> now = rows();
